The property list tests compare trees with ordinary equality, both through QVariant and inside python. That equality treats true, 1 and 1.0 as the same value, so a boolean or a real that comes back as an integer goes unnoticed. In the integer test, only the first four of the seven numbers python writes are compared, and their types are not.

The comparisons of the sample tree and of the integers exchanged with python should fail when a type changes as well as when a value does. Equal numbers of different types should be covered in both the XML and the binary form.

The central claim of these tests is that a tree comes back as it went out. For the sample tree, that claim rests on EXPECT_EQ(back.toMap(), sampleTree()), which compares two maps entry by entry with QVariant's own equality. For strings, byte arrays and dates that is enough. For numbers it is not, because QVariant compares two numeric values of different types after converting them to a common type, and it counts bool among the numeric types.

The consequence can be read from the tree itself. Yes is true, and flag inside the nested dictionary is false. If the reader returned qint64(1) for Yes, the map comparison would convert both sides, find 1 equal to 1 and pass. The header promises that true and false map to bool, integers to qint64 and reals to double, so such a result breaks the contract, and this check would not report it.

The check done by python has the same weakness. Its script decides with got == tree, and in python True == 1 and 1 == 1.0 both hold, inside lists and dictionaries as well. The comment there says that running on python's own types means no conversion of ours can hide a difference. That is right about our conversions, but python's own numeric equality hides this one. If our writer stored an integer 1 where the tree has a boolean, python would still print same.

The sample tree also lacks the case where a real and an integer are easiest to confuse. Its only real is 3.25, and a real with a fraction cannot turn into an integer without changing its value. I want a real without a fraction in the tree, and 1.0 is the best choice, because List already holds the integer 1 and Yes holds true. The python literal needs the same entry, or the two trees no longer describe the same thing.

The integer test has a related gap where python is the writer. After reading python's file, it checks the size and then the elements at indexes 0 to 3. The list has seven numbers, so 2**63 - 1, 255 and 65536 are written by python and then never looked at. The four that are checked go through toULongLong or toLongLong, which also accept a value of another numeric type.

The 255 is the entry I least want to lose. In the binary form it fits one byte with all bits set, and a reader that extends the sign turns it into -1. With python's file, a list whose element at index 5 is -1 passes today, since only indexes 0 to 3 are read. Comparing the whole list instead gives the text root/5: "-1" instead of "255", and the test fails there.

For the C++ side I want a recursive comparison that checks the type first, then descends into maps and lists, and uses QVariant's equality only for two leaves of the same type. At that point no numeric conversion can take place, so the weakness is gone while dates, strings and byte arrays are compared as before. Comparing typeId only at the root would not do, since both sides are maps there and the interesting values sit several levels down.

I make it return a description rather than a bool. A failed map comparison leaves the developer to search two large trees, and when only the type differs, the printed trees may look much the same. With the path in the text, an integer in place of Yes reads root/Yes: type qlonglong instead of bool, while the present check accepts that same input. An empty string means there is no difference, so the assertion stays an ordinary EXPECT_EQ against QString().

Missing and extra keys need care. Walking only the expected keys would overlook an additional entry in the result, so the two key lists are compared before any value. QVariantMap keeps its keys sorted, which makes that comparison independent of the order in the file. For lists, the sizes are compared before the elements, so the index is always valid on both sides. An invalid QVariant from a failed read has another type than the expected root and is reported as type none.

For the python side I considered comparing repr strings, which would separate True, 1 and 1.0. That is fragile, though, because the repr of a dictionary follows insertion order, and the order of keys in the file need not match the literal. A small same function that checks the type and then recurses mirrors the C++ comparison and leaves the order of keys out of it. Both the sample tree script and the integer script can share it.

The round trip test deserves one more step. writeFile chooses XML whenever XML carries every value, and the sample tree is such a tree, so the existing path through a file only exercises XML. Sending the same tree through toXml and toBinary as well puts both forms under the strict comparison, and the first eight bytes in the failure message tell which one went wrong.

A separate test should pin down the actual distinction. It takes true, the integer 1, 1.0, false, the integer 0 and 0.0 in one list, and first checks the comparison against itself: each entry must match only itself among the six. That guards against someone later simplifying the helper back to plain equality. Then the list goes through both forms with our own code, and through python in both directions when python3 is installed.

These stricter checks should hold for the program as it stands, since they ask for nothing beyond the type mapping in the header. A real is a double whether or not it has a fraction, and an integer above the signed range is a quint64, which is how the expected list for python is already built. On python's side, plistlib returns bool, int and float for the corresponding elements, so type(got) is type(want) is a fair demand there too.

No existing check gets weaker. The map comparisons are replaced by one that demands the same keys and values and the type in addition. The four element checks and the size check in the integer test are covered by a comparison of the whole list. The parts that need python3 keep their place after the skip, so a machine without it still runs the new comparison on both of our own forms.

@@ -37,6 +37,9 @@
       {"Name", QStringLiteral("Grüße \"quoted\" <tag> & more")},
       {"Big", qint64(9007199254740993LL)},
       {"Real", 3.25},
+      // A real without a fraction: as a number it equals the integer 1 in List and the true of Yes,
+      // so only the type tells the three apart.
+      {"Whole", 1.0},
       {"Yes", true},
       {"When", QDateTime(QDate(2026, 12, 9), QTime(8, 37, 5), QTimeZone::utc())},
       {"List", QVariantList{QStringLiteral("a"), qint64(1), QVariantList{inner}}},
@@ -67,7 +70,54 @@
 tree = {"Name": "Grüße \"quoted\" <tag> & more", "Big": 9007199254740993, "Real": 3.25,
         "Yes": True, "When": datetime.datetime(2026, 12, 9, 8, 37, 5),
         "List": ["a", 1, [inner]], "Nested": inner,
-        "ShowHiddenFilesKey ": "trailing blank key", "Empty": {}}
+        "ShowHiddenFilesKey ": "trailing blank key", "Empty": {}, "Whole": 1.0}
+)PY";
+
+// Describes the first place where two trees differ in type or in value, such as
+// "root/List/1: type bool instead of qlonglong"; empty when they are the same. QVariant's own ==
+// is not enough for numbers: it converts them to a common type first, so that true, 1 and 1.0 are
+// all equal to it. Here it only ever compares two values of one type.
+QString firstDifference(const QVariant& got, const QVariant& want, const QString& place = QStringLiteral("root")) {
+  if (got.typeId() != want.typeId())
+    return QStringLiteral("%1: type %2 instead of %3")
+        .arg(place, got.isValid() ? QString::fromLatin1(got.typeName()) : QStringLiteral("none"),
+             QString::fromLatin1(want.typeName()));
+  if (want.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap gotMap = got.toMap();
+    const QVariantMap wantMap = want.toMap();
+    // The keys come first, so an entry too many is found as well as a missing one.
+    if (gotMap.keys() != wantMap.keys())
+      return QStringLiteral("%1: keys \"%2\" instead of \"%3\"")
+          .arg(place, gotMap.keys().join(QStringLiteral(", ")), wantMap.keys().join(QStringLiteral(", ")));
+    for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it) {
+      const QString found = firstDifference(gotMap.value(it.key()), it.value(), place + "/" + it.key());
+      if (!found.isEmpty()) return found;
+    }
+    return QString();
+  }
+  if (want.typeId() == QMetaType::QVariantList) {
+    const QVariantList gotList = got.toList();
+    const QVariantList wantList = want.toList();
+    if (gotList.size() != wantList.size())
+      return place + QStringLiteral(": %1 elements instead of %2").arg(gotList.size()).arg(wantList.size());
+    for (qsizetype i = 0; i < wantList.size(); ++i) {
+      const QString found = firstDifference(gotList[i], wantList[i], place + QStringLiteral("/%1").arg(i));
+      if (!found.isEmpty()) return found;
+    }
+    return QString();
+  }
+  if (got == want) return QString();
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, got.toString(), want.toString());
+}
+
+// The same strict comparison for the scripts, because python's == also takes True, 1 and 1.0 for
+// one value, inside lists and dictionaries too.
+const char* kPythonSame = R"PY(
+def same(got, want):
+  if type(got) is not type(want): return False
+  if isinstance(want, dict): return got.keys() == want.keys() and all(same(got[k], want[k]) for k in want)
+  if isinstance(want, list): return len(got) == len(want) and all(same(g, w) for g, w in zip(got, want))
+  return got == want
 )PY";
 
 }  // namespace
@@ -80,7 +130,43 @@
   ASSERT_TRUE(plist::writeFile(path, sampleTree(), &error)) << error.toStdString();
   const QVariant back = plist::readFile(path, &error);
   ASSERT_TRUE(back.isValid()) << error.toStdString();
-  EXPECT_EQ(back.toMap(), sampleTree());
+  EXPECT_EQ(firstDifference(back, sampleTree()), QString());
+  // writeFile takes XML for this tree, so the binary form needs a turn of its own.
+  for (const QByteArray& data : {plist::toXml(sampleTree()), plist::toBinary(sampleTree())})
+    EXPECT_EQ(firstDifference(plist::fromData(data), sampleTree()), QString()) << data.left(8).constData();
+}
+
+TEST(PropertyList, EqualNumbersOfDifferentTypesStayApart) {
+  // One and zero, each as a boolean, an integer and a real.
+  const QVariantList alike{true, qint64(1), 1.0, false, qint64(0), 0.0};
+  // The comparison itself comes first: if it took two of these for the same, the checks below
+  // would prove nothing.
+  for (qsizetype i = 0; i < alike.size(); ++i)
+    for (qsizetype j = 0; j < alike.size(); ++j)
+      EXPECT_EQ(firstDifference(alike[i], alike[j]).isEmpty(), i == j) << i << " and " << j;
+
+  for (const QByteArray& data : {plist::toXml(alike), plist::toBinary(alike)})
+    EXPECT_EQ(firstDifference(plist::fromData(data), alike), QString()) << data.left(8).constData();
+
+  if (python().isEmpty()) GTEST_SKIP() << "python3 not installed";
+  vztest::ScopedStateRoot root;
+  const QString script = QString::fromLatin1(kPythonSame) + QStringLiteral(
+      "import plistlib, sys\n"
+      "alike = [True, 1, 1.0, False, 0, 0.0]\n"
+      "if sys.argv[2] == 'write':\n"
+      "  with open(sys.argv[1], 'wb') as f: plistlib.dump(alike, f, fmt=getattr(plistlib, sys.argv[3]))\n"
+      "else:\n"
+      "  with open(sys.argv[1], 'rb') as f: got = plistlib.load(f)\n"
+      "  print('same' if same(got, alike) else 'differs: %r' % got)\n");
+  for (const QString& form : {QStringLiteral("FMT_XML"), QStringLiteral("FMT_BINARY")}) {
+    const QString ours = root.path() + "/ours-" + form + ".plist";
+    const QString theirs = root.path() + "/theirs-" + form + ".plist";
+    const QByteArray data = form == QLatin1String("FMT_XML") ? plist::toXml(alike) : plist::toBinary(alike);
+    ASSERT_TRUE(writeFileAtomically(ours, data));
+    EXPECT_EQ(runPython(script, {ours, "read"}).trimmed(), "same") << form.toStdString();
+    runPython(script, {theirs, "write", form});
+    EXPECT_EQ(firstDifference(plist::readFile(theirs), alike), QString()) << form.toStdString();
+  }
 }
 
 TEST(PropertyList, WritesOwnerOnlyFilesAndFolders) {
@@ -102,11 +188,11 @@
   const QString ours = root.path() + "/ours.plist";
   ASSERT_TRUE(plist::writeFile(ours, sampleTree()));
   // The comparison runs inside python, on python's own types, so no conversion of ours can hide a
-  // difference; the script prints what it got when the trees differ. The literal holds non-ASCII
-  // letters, hence fromUtf8.
-  const QByteArray verdict = runPython(QString::fromUtf8(kPythonTree) +
+  // difference, and through same, so a changed type counts as one. The script prints what it got
+  // when the trees differ. The literal holds non-ASCII letters, hence fromUtf8.
+  const QByteArray verdict = runPython(QString::fromUtf8(kPythonTree) + QString::fromLatin1(kPythonSame) +
                                            "import sys\nwith open(sys.argv[1],'rb') as f: got = plistlib.load(f)\n"
-                                           "print('same' if got == tree else 'differs: %r' % got)\n",
+                                           "print('same' if same(got, tree) else 'differs: %r' % got)\n",
                                        {ours});
   EXPECT_EQ(verdict.trimmed(), "same");
 
@@ -123,7 +209,7 @@
     QString error;
     const QVariant back = plist::readFile(theirs, &error);
     ASSERT_TRUE(back.isValid()) << format << ": " << error.toStdString();
-    EXPECT_EQ(back.toMap(), sampleTree()) << format;
+    EXPECT_EQ(firstDifference(back, sampleTree()), QString()) << format;
   }
 }
 
@@ -302,14 +388,14 @@
 
   if (python().isEmpty()) GTEST_SKIP() << "python3 not installed";
   vztest::ScopedStateRoot root;
-  const QString script = QStringLiteral(
+  const QString script = QString::fromLatin1(kPythonSame) + QStringLiteral(
       "import plistlib, sys\n"
       "expected = [2**63, 2**64 - 1, -2**63, -1, 2**63 - 1, 255, 65536]\n"
       "if sys.argv[2] == 'write':\n"
       "  with open(sys.argv[1], 'wb') as f: plistlib.dump(expected, f, fmt=getattr(plistlib, sys.argv[3]))\n"
       "else:\n"
       "  with open(sys.argv[1], 'rb') as f: got = plistlib.load(f)\n"
-      "  print('same' if got == expected else 'differs: %r' % got)\n");
+      "  print('same' if same(got, expected) else 'differs: %r' % got)\n");
   for (const QString& form : {QStringLiteral("FMT_XML"), QStringLiteral("FMT_BINARY")}) {
     const QString ours = root.path() + "/ours-" + form + ".plist";
     const QString theirs = root.path() + "/theirs-" + form + ".plist";
@@ -318,12 +404,9 @@
     ASSERT_TRUE(writeFileAtomically(ours, data));
     EXPECT_EQ(runPython(script, {ours, "read"}).trimmed(), "same") << form.toStdString();
     runPython(script, {theirs, "write", form});
-    const QVariantList back = plist::readFile(theirs).toList();
-    ASSERT_EQ(back.size(), numbers.size()) << form.toStdString();
-    EXPECT_EQ(back[0].toULongLong(), quint64(1) << 63) << form.toStdString();
-    EXPECT_EQ(back[1].toULongLong(), kMaxUnsigned) << form.toStdString();
-    EXPECT_EQ(back[2].toLongLong(), std::numeric_limits<qint64>::min()) << form.toStdString();
-    EXPECT_EQ(back[3].toLongLong(), -1) << form.toStdString();
+    // The whole list is compared, types included: the small numbers at its end matter as much as
+    // the limits, since a 255 stored in one byte is the one that could come back as -1.
+    EXPECT_EQ(firstDifference(plist::readFile(theirs), numbers), QString()) << form.toStdString();
   }
 }
 
